The key pair test in the module matrix makes RSA 2048 and EC P-256 keys, yet SoftHSM2 also generates RSA 3072 and EC P-384 keys, and a user can pick those. Please run the same round of pair, request, issued certificate and later login on SoftHSM2 for those two types as well. The test also reads the private key's algorithm back without checking it. For each type it makes, it should confirm the algorithm, and the key size both in the request and as the key reports it. openCryptoki and tpm2-pkcs11 keep the types they are tested with today.

keyPairRequestInstall_data gives each module a row for TW_KEYGEN_RSA_2048 and, unless the module is openCryptoki, a row for TW_KEYGEN_EC_P256. TW_KEYGEN_RSA_3072 and TW_KEYGEN_EC_P384 have no row on any module. SoftHSM2 generates both, so a fault in the larger modulus or the larger curve could pass this test unnoticed. Generation, the request and its signature, and the installation of the issued certificate all depend on the key type.

Adding two rows is not enough, because the size check at the end knows two types only. It expects 2048 when keyType is TW_KEYGEN_RSA_2048 and 256 for anything else. The test also passes algorithm to container_get_prikey and never compares it afterwards. A wrong key type in that answer would go unnoticed today, even for the existing rows.

I could extend the conditional and add another if on the module name in the data function. That would spread the facts about one key type over two places, and the facts about one module over two as well. The file already has Expected and ExpectedOf for what a module can do, so the types to make on a module belong there, as a mask of TW_KEYGEN values. A small table then holds each type's name, algorithm and size, and the data function crosses the modules with that table.

Another way is to ask token_get_keygen_types while the test runs and make whatever the module offers. I prefer the fixed mask, because a module that stopped offering a type would then lose its coverage without any failure in this test. With the mask, the row stays and container_generate_keypair has to answer 0. The mask also keeps the new rows to SoftHSM2. Whether the TPM simulator or openCryptoki manages RSA 3072 still has to be checked, so their masks hold just the types that have rows now.

Take SoftHSM2 with EC P-384. At present there is no such row, and if one were added by itself, the conditional would expect 256 bits and fail against a correct answer of 384. With the table, the row "softhsm2 EC P-384" carries CKK_EC and 384, and the test compares both. RSA 3072 is similar: the conditional would again expect 256, while its row carries CKK_RSA and 3072. The row "softhsm2 RSA 2048" keeps its name and still expects 2048, and now also expects CKK_RSA.

The start value of algorithm needs care. CKK_RSA is 0, and algorithm starts at 0 today, so a comparison on an RSA row would pass even if container_get_prikey answered 0 without writing the value. Starting at -1 closes that hole, since -1 is neither CKK_RSA nor CKK_EC. The variable bits can keep starting at 0, because no type in the table has that size. The library documents the algorithm as the PKCS#11 key type and the EC size as the size of the curve's field, so 256 and 384 are the right expectations for the two curves.

I also want the size checked in the request, straight after its signature is verified. X509_REQ_verify uses the public key inside the request itself, so it shows that the key signed its own request but says nothing about the size asked for. EVP_PKEY_get_bits on that public key gives 3072 for the larger RSA key and 384 for P-384. A key of the wrong size then fails before a certificate is issued for it, which points closer to the cause than a mismatch at the end of the test.

Of the remaining steps only container_generate_keypair takes keyType, as a plain value, and they probably need nothing further, since the certificate is issued for whatever public key the request holds. The fetched columns are called keyAlgorithm and keyBits, so they do not collide with the local variables algorithm and bits. The cost is two more key generations on SoftHSM2, of which RSA 3072 is probably the slower. The comment saying that openCryptoki's software token generates no EC key moves to that module's entry in ExpectedOf, where the mask now states the same fact.

@@ -25,19 +25,38 @@
     int32_t import;          // pkcs12_import_certificate of an RSA key and its certificate
     int32_t initInitialised; // token_format on an initialised key
     int32_t unlock;          // token_set_upin on a key whose user PIN is blocked
+    int32_t keyTypes;        // the TW_KEYGEN_* types keyPairRequestInstall makes on it
 };
 
 Expected ExpectedOf(const QByteArray& module) {
     if (module == "opencryptoki") {
-        return {3, true, 0, 0, TW_NOT_INITIALISABLE, 0};
+        // Its software token generates no EC key (keyGenerationOffered).
+        return {3, true, 0, 0, TW_NOT_INITIALISABLE, 0, TW_KEYGEN_RSA_2048};
     }
     if (module == "tpm2-pkcs11") {
         // Takes no public data object: containers are private records. The TPM's lockout
         // after 3 wrong PINs holds for every PIN of the TPM, the SO PIN included.
-        return {3, true, 0, TW_PRIVATE_KEY_REFUSED, TW_ARGUMENTS_BAD, TW_PIN_LOCKED};
-    }
-    return {10, false, 0, 0, 0, 0};
-}
+        return {3, true, 0, TW_PRIVATE_KEY_REFUSED, TW_ARGUMENTS_BAD, TW_PIN_LOCKED,
+                TW_KEYGEN_RSA_2048 | TW_KEYGEN_EC_P256};
+    }
+    return {10, false, 0, 0, 0, 0,
+            TW_KEYGEN_RSA_2048 | TW_KEYGEN_RSA_3072 | TW_KEYGEN_EC_P256 | TW_KEYGEN_EC_P384};
+}
+
+// A key type to generate, and what the library then says of the private key.
+struct KeyTypeCase {
+    const char* name;
+    int32_t type;      // TW_KEYGEN_*
+    int32_t algorithm; // the PKCS#11 key type
+    int32_t bits;      // the modulus size, or the size of the curve's field
+};
+
+constexpr KeyTypeCase kKeyTypes[] = {
+    {"RSA 2048", TW_KEYGEN_RSA_2048, CKK_RSA, 2048},
+    {"RSA 3072", TW_KEYGEN_RSA_3072, CKK_RSA, 3072},
+    {"EC P-256", TW_KEYGEN_EC_P256, CKK_EC, 256},
+    {"EC P-384", TW_KEYGEN_EC_P384, CKK_EC, 384},
+};
 
 // The module's own flags for the key's token, read past the library.
 CK_FLAGS ModuleFlags(const ModuleKey& setup) {
@@ -266,11 +285,15 @@
 void TarnwickModules::keyPairRequestInstall_data() {
     QTest::addColumn<QByteArray>("moduleName");
     QTest::addColumn<int32_t>("keyType");
+    QTest::addColumn<int32_t>("keyAlgorithm");
+    QTest::addColumn<int32_t>("keyBits");
     for (const QByteArray& name : TestModuleNames()) {
-        QTest::newRow(QByteArray(name + " RSA 2048").constData()) << name << int32_t{TW_KEYGEN_RSA_2048};
-        // openCryptoki's software token generates no EC key (keyGenerationOffered).
-        if (name != "opencryptoki") {
-            QTest::newRow(QByteArray(name + " EC P-256").constData()) << name << int32_t{TW_KEYGEN_EC_P256};
+        const int32_t made = ExpectedOf(name).keyTypes;
+        for (const KeyTypeCase& row : kKeyTypes) {
+            if ((made & row.type) != 0) {
+                QTest::newRow(QByteArray(name + " " + row.name).constData())
+                    << name << row.type << row.algorithm << row.bits;
+            }
         }
     }
 }
@@ -281,6 +304,8 @@
 void TarnwickModules::keyPairRequestInstall() {
     MAKE_MODULE_KEY(setup);
     QFETCH(int32_t, keyType);
+    QFETCH(int32_t, keyAlgorithm);
+    QFETCH(int32_t, keyBits);
     const int32_t key = setup.key;
     QCOMPARE(Login(key, kModuleKeyUserPin), 0);
     const char* container = "Matrix pair";
@@ -298,6 +323,8 @@
     QVERIFY(request != nullptr);
     // The module signed the request with the new private key.
     QCOMPARE(X509_REQ_verify(request, X509_REQ_get0_pubkey(request)), 1);
+    // And that key is of the size asked for.
+    QCOMPARE(EVP_PKEY_get_bits(X509_REQ_get0_pubkey(request)), keyBits);
     const usbkey::democerts::Identity ca = usbkey::democerts::MakeCa("Matrix CA", 2048);
     usbkey::democerts::CertOptions options;
     options.commonName = "Matrix holder";
@@ -324,10 +351,11 @@
     QCOMPARE(ReadCert(key, container, TW_KIND_EXCHANGE, &status),
              Bytes(usbkey::democerts::CertDer(issued.get())));
     QCOMPARE(status, 0);
-    int32_t algorithm = 0;
+    int32_t algorithm = -1; // 0 is CKK_RSA
     int32_t bits = 0;
     QCOMPARE(container_get_prikey(key, container, TW_KIND_EXCHANGE, &algorithm, &bits), 0);
-    QCOMPARE(bits, keyType == TW_KEYGEN_RSA_2048 ? 2048 : 256);
+    QCOMPARE(algorithm, keyAlgorithm);
+    QCOMPARE(bits, keyBits);
     QCOMPARE(container_delete(key, container), 0);
     QVERIFY(!ContainerNames(key).contains(container));
 }
